The trace log is what a user sends in when the disc misbehaves, but its test checks only command and box records, read back after the log is closed. It ignores the first field, so a wrong or missing time would pass. It does not check note records, that a record reaches the file while the log is still open, or that reopening a log keeps what an earlier run wrote. We rely on all of these after a crash or a second run. Please cover them in the platform tests, keeping the existing checks.

`Trace` promises more than `traceLines` checks today. Its header describes one tab-separated UTF-8 line per event, flushed at once, starting with the milliseconds since the start. It lists three kinds of record: `cmd`, `box` and `note`. It also says that any path other than "-" is appended to. The present test writes one command and one box, lets `trace` go out of scope, reads the file and compares the fields after the first.

That leaves four gaps. No note is ever written. The first field is thrown away by `mid(1)`, and a comment says so openly. The file is read only after the block that owns `trace` has ended, so a record that sits in a buffer until the file closes looks the same as one that was flushed. Finally, the log is opened successfully only once, on a fresh path, so a version that truncates an existing file would also pass.

The first field shows the weakness well. Suppose the first record came out as "abc", then a tab, then the expected `cmd` fields. Under the present lines, `split('\t').mid(1)` drops "abc", the other four fields match, and the test passes. Under the new lines, `toLongLong` sets `isNumber` to false for "abc" and the test fails. A record starting with "5" passes both versions, which is right, because 5 milliseconds is a perfectly good time.

I cannot compare that field with a fixed value, because it depends on how fast the machine runs. What the format does let me pin down is that the field is a whole number, that it is not negative, and that it does not go down from one record to the next within one open log. Starting `previous` at 0 covers the negative case without a separate check. The comparison has to be `>=` and not `>`, because several records written in a row can easily fall within the same millisecond.

The note record fits into `traceLines` itself, since that test is already the place where the record layouts are spelled out. With a third record, the split at newlines gives four pieces instead of three, so the expected size and its comment have to change together. I give the note Japanese text, so that its comparison also depends on the UTF-8 encoding, as the box record already does. I keep tabs and line breaks out of it, because the header promises the `\n` escape for box text and says nothing similar about notes.

Flushing needs a test of its own, because the trace must stay alive while the file is read. I write a command, read the log through a separate `QFile`, and expect two pieces: the record and the empty piece after its newline. Then I write a note and expect three pieces, with the note in second place. If the records waited in a buffer until closing, the first read would find an empty file, which splits into a single empty piece, and the comparison with 2 would fail. Reading after the first record matters, since a check made only at the end could not tell whether that record was late.

Appending also deserves its own test. A loop opens the same path twice and writes "first run" and then "second run", with each trace destroyed at the end of its pass. With appending, the file splits into three pieces and both notes are there in order. If the second open truncated the file, only "second run" would survive, the split would give two pieces, and the size check would fail before any field is compared. I do not compare the times of the two runs, because each open probably starts its own clock.

Two new tests read the log, and one of them reads it twice, so a small private static helper that returns the split lines is worthwhile. It cannot use `QVERIFY` sensibly, because that macro returns from a `void` function. Instead it returns an empty list when the file cannot be opened. Each caller compares the size with 2 or 3 before indexing, so an unreadable file fails cleanly rather than being skipped. `traceLines` keeps its own open with an explicit `QVERIFY`, as I see no reason to replace a check that already gives a precise failure.

I considered checking the `error` argument of `Trace::open` for the missing directory too. The header says only that the result is null in that case and does not say what the string holds, so I leave the existing null check as it is. Writing to standard error through "-" is also out of scope here, since it would mean capturing the output of the test process.

The opening comment of the file also has to follow. It says that `traceLines` writes into a temporary directory, and soon three tests do, each with its own `QTemporaryDir`. Separate directories keep the tests independent, which that same comment promises. No new include is needed: the helper uses `QFile`, which the file already uses, and the header declares `note` next to `command` and `box`.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform helpers that need no disc: CdFrames position text, QSettingsStore group
  * mapping and stored values, ReplyBuffer fields, ShiftJis conversion and Trace log lines. Each
- * test stands alone; settingsValuesRoundTrip writes through TempSettingsHome and traceLines into a
- * temporary directory.
+ * test stands alone; settingsValuesRoundTrip writes through TempSettingsHome and each trace test
+ * into a temporary directory of its own.
  */
 #include "TempSettingsHome.h"
 #include "core/CdFrames.h"
@@ -18,6 +18,16 @@
 
 class tst_PlatformPieces : public QObject {
     Q_OBJECT
+
+private:
+    // The log at path split at its newlines; an empty list when it cannot be read.
+    static QList<QByteArray> logLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
 
 private Q_SLOTS:
     // The position as the device reports it, written into the caller's buffer.
@@ -168,22 +178,66 @@
             trace->command("open cdaudio", 0, "1");
             trace->box(QStringLiteral("Information"), QStringLiteral("ＣＤが使用中です。\n使用を止めて"),
                        QStringLiteral("OK"));
+            trace->note(QStringLiteral("ディスクを読めません"));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // Two records, plus the empty piece after the final newline.
-        QCOMPARE(lines.size(), 3);
-        // The first tab-separated field is not compared.
+        // Three records, plus the empty piece after the final newline.
+        QCOMPARE(lines.size(), 4);
+        // The first tab-separated field is the time in milliseconds: a whole number that does not
+        // go down from one record to the next. Its exact value is not fixed.
+        qint64 previous = 0;
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            const qint64 elapsed = lines[i].split('\t').first().toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            QVERIFY(elapsed >= previous);
+            previous = elapsed;
+        }
+        // The fields after the time.
         QCOMPARE(lines[0].split('\t').mid(1), (QList<QByteArray>{"cmd", "open cdaudio", "0", "1"}));
         // The newline inside the box text is written as a backslash and n, so the record stays on
         // one line.
         QCOMPARE(lines[1].split('\t').mid(1),
                  (QList<QByteArray>{"box", "Information",
                                     QStringLiteral("ＣＤが使用中です。\\n使用を止めて").toUtf8(), "OK"}));
+        QCOMPARE(lines[2].split('\t').mid(1),
+                 (QList<QByteArray>{"note", QStringLiteral("ディスクを読めません").toUtf8()}));
         // A file in a missing directory cannot be opened, and open returns null.
         QVERIFY(!Trace::open(dir.filePath(QStringLiteral("missing/t.log")), nullptr));
     }
+
+    void traceRecordsAreFlushedAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.log"));
+        // The trace stays open throughout, so closing it cannot be what writes the records.
+        auto trace = Trace::open(path, nullptr);
+        QVERIFY(trace);
+        trace->command("open cdaudio", 0, "1");
+        QCOMPARE(logLines(path).size(), 2);
+        trace->note(QStringLiteral("no disc"));
+        const QList<QByteArray> lines = logLines(path);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].split('\t').mid(1), (QList<QByteArray>{"note", "no disc"}));
+    }
+
+    void traceAppendsToAnExistingLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.log"));
+        // Each pass opens the same file anew and closes it again.
+        for (const QString& text : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+            auto trace = Trace::open(path, nullptr);
+            QVERIFY(trace);
+            trace->note(text);
+        }
+        const QList<QByteArray> lines = logLines(path);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].split('\t').mid(1), (QList<QByteArray>{"note", "first run"}));
+        QCOMPARE(lines[1].split('\t').mid(1), (QList<QByteArray>{"note", "second run"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlatformPieces)
